The end-to-end test for a broken COMSPEC tries each choice against one state of the hosts folder: a hosts file with content of its own and an original backup. An empty hosts file, a missing one, a folder without backups and one that holds both backups are not tried, and nobody asks for the last backup. A reset or restore behaves differently in those states, so a file changed before the program gives up could go unnoticed. Cover these states for choices 2 and 3, and check that the files end as they began and that netmend ends by itself.

The comment above NoInterpreter makes a broad promise: with a COMSPEC that leads to no interpreter, every choice but Quit reports it, runs nothing, changes no file and ends with 4. The "changes no file" part is checked against a single arrangement. Before each run the loop writes "mine" into hosts and "first" into Originalhosts.bak, and afterwards it expects those two contents and no Lasthosts.bak. That shows the promise holds for a computer that was reset once, and says nothing about other computers.

The arrangement matters because choice 2 depends on it. As hosts_store.h describes the reset, a hosts file with something to keep moves to Originalhosts.bak, or over Lasthosts.bak once an original exists. An empty one gets the default line written into it, and a missing one is created. The loop can only expose the move to Lasthosts.bak. If the program filled an empty file, created a missing one or made the first backup before noticing that it has no interpreter, this test would still pass.

Choice 3 has a similar gap. Its only input is "3\r\n1\r\n", which would ask for the original backup, and Lasthosts.bak never exists. The input "3\r\n2\r\n", which would ask for the last one, is absent. So is a restore where no hosts file exists, in which moving the backup would make a file appear instead of replacing one.

I want a table in which each row holds the input and the contents of the three files, because the state before the run and the expected state after it are the same thing. The loop can then set the files up from the row and compare against the same row, so the two cannot drift apart. read_file already returns "<missing>" for a file it cannot open, so that string can stand for absence in the row too. The alternative is to cross every input with every state, but choices 1 and 4 have no business with these files, and the product would start many copies of netmend for little gain. Nine rows in place of four inputs for each COMSPEC value seems a fair price.

Setting up a row needs a small helper, since write_file can only make a file hold bytes. set_file deletes the file when the row says "<missing>" and otherwise calls write_file. I do not delete before writing, because write_file is declared to make the path hold the bytes anyway, and a delete just before a create can trip over another program that still has the file open. I leave the result of DeleteFileA unchecked: it fails normally when the file is already absent, and if a file really stays behind, the comparison after the run reports it.

Take choice 2 with an empty hosts file. Under the present lines that case cannot occur, because hosts always holds "mine" when netmend starts. With the new row, hosts is "", Originalhosts.bak is "first" and Lasthosts.bak is absent, and the test expects exactly that afterwards. If the default line were written too early, read_file would return that line instead of "" and the check would fail. With the row for a missing hosts file, the expected value is "<missing>", so a newly created file fails it in the same way.

These expectations should hold for the program as it stands. The transcripts in the shared test texts show that choices 2 and 3 start with a cls right after the main menu, and the loop already expects the output to be kStart and nothing more. So the program stops before it has any reason to look at the hosts file, and the file's state should make no difference. The new rows keep it that way if someone later moves the interpreter check or the file work.

Two smaller points belong here. The loop checks the status but not run.finished, the flag that is false when the harness had to stop the program. The promise is that netmend ends by itself, so I check the flag before the status, which also makes a hang easy to recognise. The trace has to grow as well, because several rows now share a choice number. It should name the contents of the hosts file and both backups, otherwise a failure under choice 2 could come from any of four rows.

The four inputs in use today keep their exact arrangement as rows, so no present check is lost or loosened. Since every row sets all three files, including Lasthosts.bak, a file left by a failing run cannot spoil the next one. The comment above the test should say that the promise holds for different contents of the folder, while its remark about choices 2 and 3 taking their turn stays.

@@ -9,6 +9,15 @@
 #include "texts.h"
 
 namespace {
+
+// Makes |path| hold |bytes|, or be no file at all when |bytes| is the
+// "<missing>" that read_file() gives for one.
+void set_file(const std::string& path, const std::string& bytes) {
+  if (bytes == "<missing>")
+    DeleteFileA(path.c_str());
+  else
+    write_file(path, bytes);
+}
 
 // Choices 1 and 4 whole, from a file, from a pipe and from a pipe that
 // stays open. Each "pause" takes one character of netmend's own input,
@@ -40,9 +49,9 @@
 
 // COMSPEC as a user may leave it broken: no interpreter can be found, and
 // every choice but Quit says so on standard error, runs nothing, changes
-// no file and ends with 4. The hosts files are those of a Windows folder
-// of the test's own; choices 2 and 3 take their turn first, so the test
-// runs where no other copy is in them.
+// no file and ends with 4, whichever of the hosts file and its backups are
+// there. They lie in a Windows folder of the test's own; choices 2 and 3
+// take their turn first, so the test runs where no other copy is in them.
 TEST(NoInterpreter, EveryChoiceButQuitSaysSoAndDoesNothing) {
   const std::string system_cmd = system_windows_dir() + "\\system32\\cmd.exe";
   const struct {
@@ -65,23 +74,44 @@
                           "\\system32\\drivers\\etc"})
     ASSERT_TRUE(CreateDirectoryA((windir + dir).c_str(), nullptr));
   const std::string log = make_temp_dir() + "\\tools.log";
+  const std::string none = "<missing>";
+  // The answers, and what the three files hold before the run and after it.
+  // A reset that went ahead would back up a hosts file, fill an empty one
+  // or create a missing one; a restore would move a backup.
+  const struct {
+    const char* input;
+    std::string hosts, original, last;
+  } cases[] = {
+      {"1\r\nab", "mine", "first", none},
+      {"2\r\n1\r\n", "mine", "first", none},
+      {"2\r\n1\r\n", "mine", none, none},
+      {"2\r\n1\r\n", "", "first", none},
+      {"2\r\n1\r\n", none, "first", none},
+      {"3\r\n1\r\n", "mine", "first", none},
+      {"3\r\n1\r\n", none, "first", none},
+      {"3\r\n2\r\n", "mine", "first", "last"},
+      {"4\r\nab", "mine", "first", none},
+  };
   for (const auto& comspec : comspecs)
-    for (const std::string input :
-         {"1\r\nab", "2\r\n1\r\n", "3\r\n1\r\n", "4\r\nab"}) {
-      SCOPED_TRACE(std::string(comspec.name) + ", choice " + input[0]);
-      write_file(etc + "\\hosts", "mine");
-      write_file(etc + "\\Originalhosts.bak", "first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(comspec.name) + ", choice " + c.input[0] +
+                   ", hosts file \"" + c.hosts + "\", backups \"" +
+                   c.original + "\" and \"" + c.last + "\"");
+      set_file(etc + "\\hosts", c.hosts);
+      set_file(etc + "\\Originalhosts.bak", c.original);
+      set_file(etc + "\\Lasthosts.bak", c.last);
       std::vector<std::string> environment = test_environment(log);
       set_variable(environment, "COMSPEC", comspec.comspec);
       set_variable(environment, "windir", windir);
-      Outcome run = run_netmend(input, Input::kFile, environment);
+      Outcome run = run_netmend(c.input, Input::kFile, environment);
+      EXPECT_TRUE(run.finished);
       EXPECT_EQ(run.status, unsigned(kExitNoInterpreter));
       EXPECT_EQ(run.output, kStart);
       EXPECT_EQ(run.errors, word);
       EXPECT_EQ(read_file(log), "<missing>");
-      EXPECT_EQ(read_file(etc + "\\hosts"), "mine");
-      EXPECT_EQ(read_file(etc + "\\Originalhosts.bak"), "first");
-      EXPECT_EQ(read_file(etc + "\\Lasthosts.bak"), "<missing>");
+      EXPECT_EQ(read_file(etc + "\\hosts"), c.hosts);
+      EXPECT_EQ(read_file(etc + "\\Originalhosts.bak"), c.original);
+      EXPECT_EQ(read_file(etc + "\\Lasthosts.bak"), c.last);
     }
 }
 
